The layout of the stored stamp text is spelled out several times over: the accepted lengths, the separator positions, the digit positions and the value limits each sit in their own conditions in the reader, and the writer repeats the order, widths and separators on its own. Nothing ties these together, so a change to one can quietly leave reading and writing in disagreement. Describe the layout once and have both directions follow it. The accepted forms, the refused texts and the bytes written must stay exactly as they are, and neither direction may allocate.

The reader and the writer in this file share one piece of knowledge, namely how a stamp is laid out as text. At present that knowledge is written down in fragments. In parse, the permitted lengths are the literals 10, 16, 19 and 23. The separators are tested at indexes 4, 7, 10, 13, 16 and 19, and the digits are read at 0, 5, 8, 11, 14, 17 and 20. The value limits come in one long condition at the end. All of these numbers follow from the same layout, but the code does not say so.

writeStampText then states the layout again in another style. It has a lambda named put that writes a number and advances out, and a sequence of calls to it that alternates with single separator characters. The widths 4 and 2 and the characters '-', ' ' and ':' therefore exist a second time, with no link to what parse expects. The two agree today. My concern is that the agreement rests on somebody comparing index literals with a sequence of pointer increments.

The consequence of a slip is unpleasant, because it would be silent. If the reader refuses a text, the caller just receives an empty optional. Imports and the demo write stamps through this writer, and the SQLite reader takes them back through parseStampText, so a disagreement would show up as stamps that seem to be missing. It would not show up as an error near the code that caused it.

I want one table that describes the text, with one row for each number. A row holds the StampFields member, the position of its digits, their width, the separator in front, the other character accepted in place of that separator, the least and greatest value, and whether a text may end there. Seven rows cover everything from the year to the milliseconds. The reader and the writer then become loops over that table, and the positions no longer appear in either of them.

A smaller step would be to give names to the existing index constants and leave both functions as they are. That would make the literals easier to read, but the length branches, the separator tests and the limits would still be separate lists kept in step by hand. Going the other way, a format string interpreted at run time would need its own small parser, which is far too much for a handful of fixed forms. A constexpr array of plain structs lies between the two and needs nothing beyond the language itself.

The accepted lengths need some care. It is tempting to say that a text may end after any number, but that would let in a bare year, a year with a month, and a date with only an hour. The present condition refuses those, since 4, 7 and 13 are not among its lengths. So the table marks explicitly which numbers may come last: the day, the minute, the second and the milliseconds. Their ends lie at 10, 16, 19 and 23, which are exactly the four lengths tested now. The helper isFormLength answers that question before any character is read.

That early test is also what keeps the loop inside the text. Once the length is known to be the end of one of the rows, the loop reads rows in order and stops at the row whose end equals the length. Every index it touches is therefore below the length. An empty text fails the length test first, as it does today, so its data pointer is not dereferenced.

The separator between date and time is the only one with two spellings. The reader takes a space or a 'T', while the writer always emits a space. I give each row a separator and an alternative. The writer uses the first, and the reader accepts either. For the other rows the two are the same character, so a 'T' is still refused anywhere else. The year has nothing in front of it, and both loops skip the separator when the position is 0.

The limits move into the rows, but the day is a special case because its upper bound depends on the year and the month. The row can only say 31, so the comparison with daysIn has to remain after the loop. By then the month has passed its own range check, so daysIn receives a month from 1 to 12, as the short-circuit order of the present condition also ensures. A field that is not a number still comes back from number as -1. That is below every least value in the table, so the ordinary range check refuses it without a separate test.

Take "2017-01-02 13:45" as an example. At present its length of 16 is accepted, the branch for lengths of at least 16 checks the space and the colon, and the hour and minute become 13 and 45. The second stays at its default of 0. With the table, 16 is the end of the minute row, which may come last. The loop fills the year, month, day, hour and minute, stops there, and leaves the second and the milliseconds at 0. The result is the same set of fields.

A refused text shows the other path. For "2026-02-29" the present condition compares 29 with daysIn(2026, 2), which is 28, and returns an empty optional. Under the new loop, 29 passes the day row because it is not above 31, and then the remaining daysIn comparison refuses it. The text "2017-01-02 13" has length 13, which is refused at the length test both before and after, because the hour row is not marked as a possible end.

The writer needs one decision of its own, because the table goes on to the milliseconds and the stored form does not. It stops at the first row that begins at or beyond kStampTextLength, which is 19. The second starts at 17 and is written, and the milliseconds start at 20 and are left out. For 2017-01-02 13:45:07 with 250 milliseconds, the output is still the 19 bytes "2017-01-02 13:45:07" with no terminator. The digit arithmetic stays as it is and only takes its bounds from the row. I also want a static_assert that kStampTextLength is one of the readable lengths, so that shortening or extending the header constant to a position inside a number does not compile.

On cost, both functions are called for every stamp in a result or an import, so this must remain cheap. The table is constexpr, nothing allocates, and each loop runs at most seven times. Access through a pointer to member is slightly more indirect than naming the field, and I expect that to be negligible, though I have no measurement of it. In return, the reader gives up at the first bad number and does not read the rest of the text first. That does not alter the result, since every failure returns the same empty optional.

The tests should pin down the boundary between accepted and refused texts for both the UTF-16 and the UTF-8 overloads. That means each of the four lengths, the lengths 4, 7 and 13, a 'T' in the date separator's place, a wrong separator at each position, a non-digit in each number, and the values just outside each limit. The 29th of February is worth checking in 2024, 1900 and 2000. For the writer, a round trip through parseStampText and a comparison with a literal string should both be there, because a round trip alone would not notice a mistake in a table that both directions share.

@@ -6,11 +6,37 @@
 
 namespace {
 
-// The number in t[at..at+width), or -1 when any of it is not an ASCII digit.
-template <class Char> int number(const Char* t, qsizetype at, int width)
+// One number of the stamp text, with the separator in front of it.
+struct Part {
+    int StampFields::*field;
+    qsizetype at;      // where its digits begin
+    int width;         // the number of digits, always in full
+    char separator;    // stands before the digits as written
+    char alternative;  // is read in the separator's place too
+    int least;
+    int most;
+    bool last;  // whether a text may end after this number
+
+    constexpr qsizetype end() const { return at + width; }
+};
+
+// The layout 'YYYY-MM-DD HH:MM:SS.mmm', which reading and writing both follow.
+// A month shorter than 31 days is left to daysIn.
+constexpr Part kParts[] = {
+    {&StampFields::year, 0, 4, '\0', '\0', 1, 9999, false},
+    {&StampFields::month, 5, 2, '-', '-', 1, 12, false},
+    {&StampFields::day, 8, 2, '-', '-', 1, 31, true},
+    {&StampFields::hour, 11, 2, ' ', 'T', 0, 23, false},
+    {&StampFields::minute, 14, 2, ':', ':', 0, 59, true},
+    {&StampFields::second, 17, 2, ':', ':', 0, 59, true},
+    {&StampFields::msec, 20, 3, '.', '.', 0, 999, true},
+};
+
+// The number the part has in t, or -1 when any of it is not an ASCII digit.
+template <class Char> int number(const Char* t, const Part& part)
 {
     int n = 0;
-    for (qsizetype i = at; i < at + width; ++i) {
+    for (qsizetype i = part.at; i < part.end(); ++i) {
         // Unsigned, so that a byte of a UTF-8 sequence is no digit either.
         const unsigned digit = unsigned(std::make_unsigned_t<Char>(t[i])) - unsigned('0');
         if (digit > 9)
@@ -19,6 +45,18 @@
     }
     return n;
 }
+
+// Whether a text of this length ends after a number that may come last.
+constexpr bool isFormLength(qsizetype length)
+{
+    for (const Part& part : kParts) {
+        if (part.last && part.end() == length)
+            return true;
+    }
+    return false;
+}
+
+static_assert(isFormLength(kStampTextLength), "the stored form must be one that is read");
 
 // Days in a month of the Gregorian calendar, which QDate also keeps for every year.
 int daysIn(int year, int month)
@@ -30,34 +68,24 @@
 
 template <class Char> std::optional<StampFields> parse(const Char* t, qsizetype length)
 {
-    if (length != 10 && length != 16 && length != 19 && length != 23)
-        return std::nullopt;
-    if (t[4] != Char('-') || t[7] != Char('-'))
+    if (!isFormLength(length))
         return std::nullopt;
     StampFields f;
-    f.year = number(t, 0, 4);
-    f.month = number(t, 5, 2);
-    f.day = number(t, 8, 2);
-    if (length >= 16) {
-        if ((t[10] != Char(' ') && t[10] != Char('T')) || t[13] != Char(':'))
+    for (const Part& part : kParts) {
+        if (part.at > 0) {
+            const Char mark = t[part.at - 1];
+            if (mark != Char(part.separator) && mark != Char(part.alternative))
+                return std::nullopt;
+        }
+        // What is no number is -1, which is below every least value.
+        const int value = number(t, part);
+        if (value < part.least || value > part.most)
             return std::nullopt;
-        f.hour = number(t, 11, 2);
-        f.minute = number(t, 14, 2);
+        f.*part.field = value;
+        if (part.end() == length)
+            break;
     }
-    if (length >= 19) {
-        if (t[16] != Char(':'))
-            return std::nullopt;
-        f.second = number(t, 17, 2);
-    }
-    if (length == 23) {
-        if (t[19] != Char('.'))
-            return std::nullopt;
-        f.msec = number(t, 20, 3);
-    }
-    // A field that was no number is -1 and fails here too; the calendar's
-    // years before 1 are no stored stamps.
-    if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysIn(f.year, f.month) || f.hour < 0
-        || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59 || f.msec < 0)
+    if (f.day > daysIn(f.year, f.month))
         return std::nullopt;
     return f;
 }
@@ -79,24 +107,17 @@
 
 void writeStampText(const StampFields& f, char* out) noexcept
 {
-    auto put = [&out](int value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
+    for (const Part& part : kParts) {
+        if (part.at >= kStampTextLength)
+            break;
+        if (part.at > 0)
+            out[part.at - 1] = part.separator;
+        int value = f.*part.field;
+        for (qsizetype i = part.end() - 1; i >= part.at; --i) {
             out[i] = char('0' + value % 10);
             value /= 10;
         }
-        out += width;
-    };
-    put(f.year, 4);
-    *out++ = '-';
-    put(f.month, 2);
-    *out++ = '-';
-    put(f.day, 2);
-    *out++ = ' ';
-    put(f.hour, 2);
-    *out++ = ':';
-    put(f.minute, 2);
-    *out++ = ':';
-    put(f.second, 2);
+    }
 }
 
 std::optional<StampFields> stampFieldsAt(qint64 secondsSinceEpoch) noexcept
